The DELTA_FLC tests check the resulting picture and how much of the payload is used, but not what the decoder counts as lying outside the picture, nor the row block a caller may hand it. A wrong damage count or an ignored block would pass unnoticed. Please cover decoding from memory: well-formed and truncated table payloads count no damage, clipped ones count the right rows and lines, and the first damaged row and line are recorded. Also show that a supplied row block is used without a kernel allocation and is not overrun.

The table tests decode a payload that sits in a file, compare the picture and, on success, compare `fx.Position()` with the payload size. That is a good check of pixels and consumption. The decoder has a second form, though, which takes a `Payload` in memory together with an optional `ChunkDamage` and an optional row block. Nothing in these checks asks for either of those, so a mistake in them leaves every present expectation satisfied.

The clip cases show the gap best. Each of them is malformed on purpose, and each is judged by its picture and its file position. `ChunkDamage` exists to record exactly this kind of payload: it counts rows whose packets ran past the row's end and lines past the bottom of the picture, and it keeps the first row of each sort. The clip table already holds the right inputs and lacks only the expected counts.

Take the case where a word lies over the last column. The picture is 3 pixels wide, the packet skips 2 columns and the word is 7, 8. Today the test expects 7 in column 2 and the whole payload consumed, and a decoder that dropped the 8 without counting it passes. With the new expectation the same payload must also report one row past the width and no line past the picture.

The case with four lines on a picture two rows high works the same way for the other counter. Lines one and two land on rows 0 and 1, while lines three and four fall below. Today only the pixels of the first two lines and the position are compared. The new numbers for this case are 0 rows past the width and 2 lines past the picture.

I want one helper that decodes from memory on a fresh canvas, repeats the checks of result, picture and consumption, and returns the damage. A fresh fixture is needed because the file run has already patched the canvas of the first one, so a second decode on it could hide a pixel that was never written. Returning the `ChunkDamage` lets each caller state its own expectation, which suits the tables and also a test that looks at the first row and first line.

The alternative is to switch the tables over to the memory form and drop the file form. I decide against that because it would remove checks that exist now, and the file form is what ties consumption to a file position. Running both costs a second fixture per case, which is cheap even for the wrapping payload of about half a megabyte.

The helper follows the rule that the first table states for positions: consumption is fixed only for success, and where a failing decoder stops is left open. So it checks `source.left()` only when the expected result is `RESULT_SUCCESS`. It also returns early, after a failed expectation, when the fixture is not ready, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The first table needs the opposite expectation. Its payloads keep their pixels inside the 4 x 4 canvas, including those that end in an error, so both counters must stay at zero. This matters as much as the positive cases, because a counter that also fires for a packet ending exactly on the last column would flag sound files as damaged.

The clip table takes two more fields, the rows past the width and the lines past the picture. I leave the `first` fields out of it deliberately. Two of its cases skip very far down, one of them by 2^32 rows in total, and `firstLinePastPicture` is a `uint32_t`. Which row number such a line gets is probably a choice of the decoder, and I do not want a test to settle it by accident. The number of lines is unambiguous in these cases, so that is what the table pins.

The first row and first line get a test of their own, where the rows follow one another without a skip. The picture is 3 x 3 and the payload has five lines. Row 0 fits. Row 1 holds two packets that both run past the edge, and row 2 holds one packet that does. The last two lines fall on rows 3 and 4. The expected result is 2 rows past the width with the first at 1, and 2 lines past the picture with the first at 3.

Two packets in row 1 make the test distinguish counting rows from counting packets, which would give 3. Damage on more than one row and line also shows that the first number is kept and not overwritten by a later one. The two lines below the picture have packets that fit the width, so the test does not depend on whether an outside line could also count as a row past the width.

The picture without rows is the smallest form of a line outside the picture. Its payload has one line, and the present checks show no row calls and 8 bytes consumed. Decoding it again from memory on the same fixture is safe, as there are no rows to patch. It must report one line past the picture, and that line is row 0. A zero for the first line is also the initial value of the field, so the count of 1 is what makes this check meaningful.

The row block needs a different kind of check. I hand over a block four bytes longer than the canvas width and fill all of it with 0xEE. The payload changes row 0, skips a row, and then puts a word over the last column of row 2, so the second byte of that word must be dropped. The four spare bytes must still be 0xEE afterwards, and the picture must equal the initial one with three pixels replaced, so stale block content cannot have leaked into it.

The same test counts `KERNEL_SERVICE_ALLOC` calls, restarting the counts after the fixture is built and reading them before `Picture()` runs, since the fixture may allocate for itself. `RowBuffer` allocates only when it is given no block, so the expected number is zero. Calling the memory form directly matters here, because the file form probably needs a buffer of its own for the payload. No production code has to change for any of this.

@@ -16,6 +16,24 @@
     Result result;
     Bytes picture;
 };
+
+// Decodes a payload held in memory on a fresh canvas showing `initial`, makes the same checks as a
+// run on a file, and returns what the decoder counted as lying outside the picture.
+ChunkDamage DamageFromMemory(uint16_t width, uint16_t height, const Bytes& initial,
+                             const Bytes& payload, Result result, const Bytes& picture) {
+    ChunkDamage damage;
+    DecoderFixture fx(width, height, payload, initial);
+    EXPECT_TRUE(fx.ready());
+    if (!fx.ready()) return damage;
+    Payload source(payload.data(), static_cast<uint32_t>(payload.size()));
+    EXPECT_EQ(DecodeDeltaFlc(fx.header(), fx.canvas(), source, &damage), result);
+    EXPECT_EQ(fx.Picture(), picture);
+    // As with a file, where a failing decoder stops is left open.
+    if (result == RESULT_SUCCESS) {
+        EXPECT_EQ(source.left(), 0u);
+    }
+    return damage;
+}
 
 // A payload is a line count, then op words for each line. Top bits 11 skip rows (0xFFFF is -1, one
 // row), 10 set the last column from the low byte, 00 give the packet count and 01 are refused. A
@@ -84,6 +102,11 @@
         if (c.result == RESULT_SUCCESS) {
             EXPECT_EQ(fx.Position(), static_cast<int32_t>(c.payload.size()));
         }
+        // These payloads store no pixel outside the picture, so none may be reported as damaged.
+        const ChunkDamage damage = DamageFromMemory(kDeltaWidth, kDeltaHeight, Initial(),
+                                                    c.payload, c.result, c.picture);
+        EXPECT_EQ(damage.rowsPastWidth, 0u);
+        EXPECT_EQ(damage.linesPastPicture, 0u);
     }
 }
 
@@ -170,6 +193,10 @@
         const char* name;
         Bytes payload;
         Bytes picture;
+        // What the decoder must count as damage: rows with a packet over the right edge, and
+        // lines below the picture.
+        uint32_t rowsPastWidth;
+        uint32_t linesPastPicture;
     };
     ByteBuilder wrapping;
     // 262144 skips of 16384 rows add up to 2^32: a 32-bit row that wrapped would be row 0.
@@ -186,10 +213,10 @@
     // row to go to.
     const ClipCase cases[] = {
         {"a word over the last column keeps only its first byte",
-         ByteBuilder().u16(1).u16(1).u8(2).u8(1).u8(7).u8(8).data(), with({{0, 2, 7}})},
+         ByteBuilder().u16(1).u16(1).u8(2).u8(1).u8(7).u8(8).data(), with({{0, 2, 7}}), 1, 0},
         {"a run far past the width",
          ByteBuilder().u16(1).u16(2).u8(1).u8(0x80).u8(7).u8(8).u8(255).u8(1).u8(1).u8(1).data(),
-         with({{0, 1, 7}, {0, 2, 8}})},
+         with({{0, 1, 7}, {0, 2, 8}}), 1, 0},
         {"lines past the height are read and dropped",
          ByteBuilder()
              .u16(4)
@@ -214,7 +241,7 @@
              .u8(4)
              .u8(4)
              .data(),
-         with({{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}})},
+         with({{0, 0, 1}, {0, 1, 1}, {1, 0, 2}, {1, 1, 2}}), 0, 2},
         {"a skip past the height leaves later lines outside",
          ByteBuilder()
              .u16(2)
@@ -228,10 +255,10 @@
              .u16(0x80AA)
              .u16(0)
              .data(),
-         initial},
-        {"skips never wrap back into the picture", wrapping.data(), initial},
+         initial, 0, 2},
+        {"skips never wrap back into the picture", wrapping.data(), initial, 0, 1},
         {"last byte on a row past the height",
-         ByteBuilder().u16(3).u16(0).u16(0).u16(0x80AA).u16(0).data(), initial},
+         ByteBuilder().u16(3).u16(0).u16(0).u16(0x80AA).u16(0).data(), initial, 0, 1},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +269,12 @@
         // Checked for every case: a decoder that stopped at the edge of the picture would draw the
         // same pixels but leave payload bytes unread.
         EXPECT_EQ(fx.Position(), static_cast<int32_t>(c.payload.size()));
+        // Only the counts are fixed here: which row number a line gets after a skip far below the
+        // picture is left open.
+        const ChunkDamage damage =
+            DamageFromMemory(kOddWidth, 2, initial, c.payload, RESULT_SUCCESS, c.picture);
+        EXPECT_EQ(damage.rowsPastWidth, c.rowsPastWidth);
+        EXPECT_EQ(damage.linesPastPicture, c.linesPastPicture);
     }
 }
 
@@ -256,6 +289,66 @@
     EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_GET_ROW), 0);
     EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_PUT_ROW), 0);
     EXPECT_EQ(fx.Position(), static_cast<int32_t>(payload.size()));
+    // Row 0 is already below a picture without rows. The fixture can serve again, as there was
+    // nothing to patch.
+    Payload source(payload.data(), static_cast<uint32_t>(payload.size()));
+    ChunkDamage damage;
+    EXPECT_EQ(DecodeDeltaFlc(fx.header(), fx.canvas(), source, &damage), RESULT_SUCCESS);
+    EXPECT_EQ(damage.rowsPastWidth, 0u);
+    EXPECT_EQ(damage.linesPastPicture, 1u);
+    EXPECT_EQ(damage.firstLinePastPicture, 0u);
+}
+
+// Damage is counted by row, not by packet, and the first row and line of each sort are kept when
+// later ones follow.
+TEST(DeltaFlc, DamageCountsRowsAndKeepsTheFirst) {
+    constexpr uint16_t kSide = 3;
+    const Bytes initial = CountingPicture(kSide, kSide, 0x10);
+    ByteBuilder b;
+    b.u16(5);
+    // Row 0 fits.
+    b.u16(1).u8(0).u8(1).u8(1).u8(2);
+    // Row 1 has two packets over the edge: columns 2 and 3, then columns 4 and 5.
+    b.u16(2).u8(2).u8(1).u8(3).u8(4).u8(0).u8(1).u8(5).u8(6);
+    // Row 2 has one packet of two words, for columns 1 to 4.
+    b.u16(1).u8(1).u8(2).u8(7).u8(8).u8(9).u8(9);
+    // Rows 3 and 4 are below the picture; their packets would fit its width.
+    b.u16(1).u8(0).u8(1).u8(9).u8(9);
+    b.u16(1).u8(0).u8(1).u8(9).u8(9);
+    Bytes expected = initial;
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[1 * kSide + 2] = 3;
+    expected[2 * kSide + 1] = 7;
+    expected[2 * kSide + 2] = 8;
+    const ChunkDamage damage =
+        DamageFromMemory(kSide, kSide, initial, b.data(), RESULT_SUCCESS, expected);
+    EXPECT_EQ(damage.rowsPastWidth, 2u);
+    EXPECT_EQ(damage.firstRowPastWidth, 1u);
+    EXPECT_EQ(damage.linesPastPicture, 2u);
+    EXPECT_EQ(damage.firstLinePastPicture, 3u);
+}
+
+// A caller's row block takes the place of an allocation. It is longer than the row here and full
+// of 0xEE, so that a store past the width or a stale byte in the picture would show.
+TEST(DeltaFlc, WorksInTheRowBlockItIsGiven) {
+    constexpr uint32_t kSpare = 4;
+    // Row 0 gets 5 and 6, row 1 is skipped, and on row 2 the word 7, 8 lies over the last column.
+    ByteBuilder b;
+    b.u16(2).u16(1).u8(0).u8(1).u8(5).u8(6);
+    b.u16(0xFFFF).u16(1).u8(3).u8(1).u8(7).u8(8);
+    DecoderFixture fx(kDeltaWidth, kDeltaHeight, b.data(), Initial());
+    ASSERT_TRUE(fx.ready());
+    Bytes block(kDeltaWidth + kSpare, 0xEE);
+    Payload source(b.data().data(), static_cast<uint32_t>(b.size()));
+    KernelTestResetFailures();
+    EXPECT_EQ(DecodeDeltaFlc(fx.header(), fx.canvas(), source, nullptr, block.data()),
+              RESULT_SUCCESS);
+    // Checked before the picture is read back, which may allocate for itself.
+    EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_ALLOC), 0);
+    EXPECT_EQ(source.left(), 0u);
+    EXPECT_EQ(Bytes(block.begin() + kDeltaWidth, block.end()), Bytes(kSpare, 0xEE));
+    EXPECT_EQ(fx.Picture(), InitialWith({{0, 0, 5}, {0, 1, 6}, {2, 3, 7}}));
 }
 
 }  // namespace
